The save tests try one setting of the layers pane: the hidden bottom layer ticked, the top one cleared and the middle one left shown. A save that ignores the middle box, or that goes wrong when all layers are hidden, passes unnoticed. So does one that takes only the value 1 for a ticked box, although any value but 0 means shown. We want the three-layer QVM and QVR documents checked with each combination of shown and hidden layers, with ticked boxes holding other values, and with proof that different choices produce different PSD files. Failures should name the boxes used.

The tests for the saved file rest on `Twins`, which writes two documents: `shown`, as the viewer would open it, and `twin`, whose layers are stored with the visibility the pane asks for. Saving `shown` with the pane's boxes must give the same bytes as converting `twin` plainly. That is a strong check, because it needs no knowledge of what a PNG, BMP or PSD looks like inside.

The weakness is that the fixture knows exactly one answer. The `pane` member is fixed at `{1, 1, 0}`, and the constructor repeats that answer by hand, setting `doc.layers[0].flags` to 1 and `doc.layers[2].flags` to 0, once for QVR and once for QVM. Nothing ties those assignments to the vector, so changing one without the other breaks the comparison for a reason that has nothing to do with the program.

The single setting also leaves the middle box untested. In the QVR document the middle layer is stored with flag 1, and its box is 1 as well. If the save read only the first and last boxes and took the middle layer's visibility from the file, the result would be identical and the test would pass. The QVM branch has the same shape, since it never touches the middle layer's flag when it makes the twin.

The value of a box is a second gap. `SaveDocumentAs` is declared to show record i when `visible[i]` is not 0, for the picture and for the layered files' visibility. The present boxes hold only 0 and 1, so a save that compared with 1, or looked at the lowest bit alone, would go unnoticed.

I give the fixture the boxes as an option. The constructor takes a `Pane`, an alias for the vector of bytes, and keeps `{1, 1, 0}` as its default, so a test that just writes `Twins t;` works with the same choice as before. The member then holds what the constructor was given. Because `pane` is initialised before the constructor's body runs, the body can use it when it writes the twin.

The twin's flags now come from the boxes through `StoreBoxes`, a small template, because the QVM and QVR layers are different structs that both have a `flags` byte. It normalises every nonzero box to flag 1 and leaves 0 as 0. I do not copy the raw value into the flag: bit 0 is the visible bit in these documents, so a box of 2 copied as it stands would store a hidden layer, and the twin would stop being the reference for that choice.

For the default, all three flags are now written as 1, 1, 0, whereas today only the outer two are assigned. The middle QVR layer is already 1, so that twin is the same document. The QVM painting's middle layer is probably plain visible too, which is also the default of its layer struct, and the present comparison depends on it being shown. For `{2, 0, 255}` the twin's flags become 1, 0, 1, a combination the present fixture has no way to express.

`StoreBoxes` also asserts that there are as many boxes as layers. All the panes here have three entries and both documents have three layers, so it should never fire, but without it a pane that is too short would be indexed past its end. What a save should do with too few boxes is not something the declaration settles, so I do not test that.

With three layers there are eight combinations, and I prefer all of them to a hand-picked few. `AllPanes` counts from 0 to 7 and turns the bits into boxes, bottom layer first. The value 3 gives today's `{1, 1, 0}`, 5 gives `{1, 0, 1}` with the middle layer hidden, and 6 gives `{0, 1, 1}`, which is how the QVR document is stored. The value 0 hides everything, and the save must still agree with the conversion of a document stored that way. Eight panes, two documents and three formats make 48 comparisons where there are six now. The pictures are 5 by 4 pixels, so I expect the cost to be small.

The comparison itself stays as it is, but it becomes a function, `ExpectSavedAsTheTwins`, that takes the pane and runs over both documents. The existing test then only loops over the panes, and the test for other box values can use the same check. I considered a parameterised gtest suite, but the file uses plain loops over cases throughout, and a loop reads the same way here. One consequence of the move is that the `ASSERT_EQ` on the reference conversion now leaves only that function, so a failure there no longer prevents the remaining panes from being tried.

With that many cases a bare byte mismatch would be hard to place. The existing messages name the extension and whether the document is QVR, but not the boxes. A `SCOPED_TRACE` at the top of the function adds them, and `PaneText` writes them as "1 1 0". Printing the vector through gtest would also work, but it tends to show small byte values as escaped characters, which are harder to read.

For the other values I use two panes, `{2, 0, 255}` and `{0, 128, 0}`. Both 2 and 128 have their lowest bit clear, so a save that masks with 1 hides those layers while the twin shows them, and at least the PSD files differ. The 255 covers the usual all-ones byte and also fails against a comparison with 1.

Comparing two files proves little if both sides ignore visibility in the same way. The second new test therefore saves the QVM document once per combination as PSD and requires that no file repeats an earlier one. I choose PSD because it records the visibility of each layer, so the files must differ even if a layer happens to paint nothing on such a small picture. The same demand on PNG or BMP would depend on the painting: hiding a layer that is clear across those few pixels could rightly leave the picture unchanged.

The check that an empty vector saves the document as stored sits at the end of the present test, inside the loop over the two documents. Its result has nothing to do with the pane, so repeating it eight times would gain nothing. It becomes a test of its own with its assertions unchanged, and still runs for QVM and QVR. I keep its scope at PNG, because the question here is the boxes, and the combination `{0, 1, 1}` already covers a pane that matches the stored flags in all three compared formats.

@@ -121,45 +121,73 @@
     return names;
 }
 
+// The layers pane's boxes, one per layer in file order, bottom first; any
+// value but 0 shows the layer.
+using Pane = std::vector<uint8_t>;
+
+// Every way to show or hide the layers of a three-layer document.
+std::vector<Pane> AllPanes() {
+    std::vector<Pane> panes;
+    for (unsigned bits = 0; bits < 8; ++bits)
+        panes.push_back({uint8_t(bits & 1), uint8_t((bits >> 1) & 1), uint8_t((bits >> 2) & 1)});
+    return panes;
+}
+
+// The boxes as a failure message names them, such as "1 1 0".
+std::string PaneText(const Pane& pane) {
+    std::string boxes;
+    for (uint8_t box : pane)
+        boxes += (boxes.empty() ? "" : " ") + std::to_string(box);
+    return boxes;
+}
+
+// Gives each layer the stored visibility that its box asks for.
+template <typename Layer>
+void StoreBoxes(std::vector<Layer>& layers, const Pane& pane) {
+    ASSERT_EQ(layers.size(), pane.size());
+    for (size_t i = 0; i < layers.size(); ++i)
+        layers[i].flags = uint8_t(pane[i] != 0);
+}
+
 // The document as the viewer shows it, and a twin whose layers are stored
-// with the visibility the pane gives the first: top layer hidden, the
-// hidden bottom one shown. QVM, or QVR with three masks.
+// with the visibility the pane gives the first: unless other boxes are
+// given, the top layer hidden and the hidden bottom one shown. QVM, or QVR
+// with three masks.
 struct Twins {
     // shown is the document as stored; twin is the same document with its layer flags set to match
     // what pane asks for, so converting twin as stored is the reference for saving shown with the
     // pane's choices.
-    explicit Twins(bool qvr = false)
-        : shown(in.File(qvr ? "shown.qvr" : "shown.qvm")), twin(in.File(qvr ? "twin.qvr" : "twin.qvm")) {
+    explicit Twins(bool qvr = false, const Pane& boxes = {1, 1, 0})
+        : shown(in.File(qvr ? "shown.qvr" : "shown.qvm")), twin(in.File(qvr ? "twin.qvr" : "twin.qvm")), pane(boxes) {
         if (qvr) {
             docwriter::QvrV0Document doc = paintings::MaskQvr(5, 4, 3);
             doc.layers[0].flags = 0;
             doc.layers[1].flags = doc.layers[2].flags = 1;
             EXPECT_TRUE(docwriter::WriteFile(shown, docwriter::WriteQvrV0(doc)));
-            doc.layers[0].flags = 1;
-            doc.layers[2].flags = 0;
+            StoreBoxes(doc.layers, pane);
             EXPECT_TRUE(docwriter::WriteFile(twin, docwriter::WriteQvrV0(doc)));
             // The QVR twin is complete; the QVM branch below must not run.
             return;
         }
         docwriter::QvmDocument doc = paintings::ThreeLayerQvm(5, 4);
         EXPECT_TRUE(docwriter::WriteFile(shown, docwriter::WriteQvm(doc)));
-        doc.layers[0].flags = 1;
-        doc.layers[2].flags = 0;
+        StoreBoxes(doc.layers, pane);
         EXPECT_TRUE(docwriter::WriteFile(twin, docwriter::WriteQvm(doc)));
     }
     TempDir in;
     TempDir out;
     const std::string shown;
     const std::string twin;
-    // One box per layer, in file order: the bottom two shown, the top hidden.
-    const std::vector<uint8_t> pane = {1, 1, 0}; // file order, bottom first
+    // The boxes the constructor was given; twin's layer flags follow them.
+    const Pane pane;
 };
 
 // Each format's file saved from shown with the pane's boxes must equal, byte for byte, the twin
-// converted as stored.
-TEST(SaveAsFile, HoldsThePanesChoicesAsTheConversionWritesThemStored) {
+// converted as stored, for the QVM document and for the QVR one.
+void ExpectSavedAsTheTwins(const Pane& pane) {
+    SCOPED_TRACE("boxes " + PaneText(pane));
     for (bool qvr : {false, true}) {
-        Twins t(qvr);
+        Twins t(qvr, pane);
         const OutputFormat formats[] = {OutputFormat::Png, OutputFormat::Bmp, OutputFormat::Psd};
         for (OutputFormat format : formats) {
             const std::string extension = OutputExtension(format);
@@ -176,7 +204,42 @@
             EXPECT_FALSE(bytes.empty()) << extension;
             EXPECT_EQ(bytes, docwriter::ReadFile(converted)) << extension << (qvr ? " of QVR" : "");
         }
-        // Without the pane's boxes the document is saved as stored.
+    }
+}
+
+TEST(SaveAsFile, HoldsThePanesChoicesAsTheConversionWritesThemStored) {
+    for (const Pane& pane : AllPanes())
+        ExpectSavedAsTheTwins(pane);
+}
+
+// 2 and 128 have their lowest bit clear, so a save that looks at that bit alone, or that compares
+// with 1, hides a layer the twin shows.
+TEST(SaveAsFile, ABoxOfAnyValueButZeroShowsItsLayer) {
+    for (const Pane& pane : {Pane{2, 0, 255}, Pane{0, 128, 0}})
+        ExpectSavedAsTheTwins(pane);
+}
+
+// A PSD records the visibility of each layer, so no two choices may give the same file, even where
+// a layer paints nothing. Without this, a save and a conversion that both ignored the visibility
+// would still agree with each other.
+TEST(SaveAsFile, EachChoiceGivesAPsdOfItsOwn) {
+    Twins t;
+    std::vector<docwriter::Bytes> files;
+    for (const Pane& pane : AllPanes()) {
+        const std::string saved = t.out.File("choice" + std::to_string(files.size()) + ".psd");
+        const SaveAsOutcome outcome =
+            SaveDocumentAs(t.shown.c_str(), saved.c_str(), OutputFormat::Psd, pane, 0, nullptr, nullptr);
+        ASSERT_EQ(outcome.result, ItemResult::Converted) << PaneText(pane);
+        const docwriter::Bytes bytes = docwriter::ReadFile(saved);
+        EXPECT_EQ(std::count(files.begin(), files.end(), bytes), 0) << PaneText(pane);
+        files.push_back(bytes);
+    }
+}
+
+// Without the pane's boxes the document is saved as stored.
+TEST(SaveAsFile, WithoutThePanesBoxesHoldsTheDocumentAsStored) {
+    for (bool qvr : {false, true}) {
+        Twins t(qvr);
         const std::string stored = t.out.File("stored.png");
         const std::string plain = t.out.File("plain.png");
         // An empty pane vector means no boxes were changed: the save must equal a plain conversion
